When a check on the grid's validity bytes fails in the refresh tests, the output does not say which byte is wrong. Dropping everything prints 24 anonymous numbers, and the checks on several tables at once print one long expression with the value false. The reader has to count positions or start a debugger.

Make these failures give the names of the bytes concerned. Also confirm that the tables are built before the invalidation and drop-by-depth checks, that clearing the grid leaves no byte set, and that a rebuild brings back the cell list but not the cell or pair tables.

The refresh tests are mostly about validity bytes: which derived tables of a grid are built, and which ones a drop operation has cleared. The bytes are plain uint8_t members of grid, declared in a row from spare1 to okcluevals, and the header says that 1 means built. The tests read them correctly today. The weakness is what they tell me when a check fails.

The first awkward spot is flags. It walks a pointer from spare1 to okcluevals and returns 24 ints, and the invalidation test compares them with vec(24, 0). Suppose gridinvalidate forgets to clear okgeom. The present check then fails with a list of zeros that has a single 1 in third place. To learn that third place means okgeom, I have to open the declaration of grid and count.

The second awkward spot is the group of EXPECT_TRUE and EXPECT_FALSE checks that join several bytes with && or ||. If gridneedall stops building okquads, the check on okpairs, okpartners, oknbrs, okhexpairs and okquads prints that whole expression and the value false. All five names are there, but nothing says which one is the culprit. The check after gridrefresh on okgeom, oktouch, okhexarr and oklines has the same problem.

So I want the comparison itself to be made of names. A table pairs each name with a pointer to the member, and built returns the names of the bytes that are set. With the stale okgeom from before, EXPECT_EQ(built(g), strs{}) fails and prints a list that holds just "okgeom". When nothing is left over, both sides are empty and the check passes, exactly where the 24 zeros passed.

For the grouped checks I need the same thing restricted to some bytes. missing takes a list of names and returns those whose byte is clear, and present returns those whose byte is set. Both are compared with an empty list, so a failure prints only the offenders. In the okquads example, missing(g, pairtabs) gives a list with "okquads" alone, where the present line gives just false. If two tables are absent, both are named in one run.

An obvious alternative is to split each joined condition into one EXPECT_TRUE per byte. That would name the byte too, but it turns one line into four or five in each test, and it does nothing for the check over all 24 bytes. Another is to keep flags and print a legend next to it, which still leaves the counting to the reader. The name table serves both kinds of check with one mechanism.

The table does bring a risk that the pointer walk does not have. The walk covers whatever lies between the two end members, while a handwritten table can omit a byte, and an omitted byte would silently escape the invalidation check. I therefore want a test that each entry's member lies at its own index from spare1, and that the number of entries equals the distance to okcluevals plus one. If someone declares another byte inside that range, this test fails until the table has it.

Passing names as strings opens a second hole: a misspelt name could make present return an empty list and let a check pass for the wrong reason. The lookup in flagof closes it by calling ADD_FAILURE for a name that the table does not contain. This works for both helpers, since each of them goes through flagof. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The helpers deserve a small check of their own, because a built that always returned an empty list would satisfy the invalidation test. After gridclear I set spare6 by hand and expect built to return exactly that name. Asking about spare1 and spare6 together must then give spare6 from present and spare1 from missing. I choose a spare byte so that no table is claimed to exist when it does not, which matters when the grid is destroyed.

With names this cheap to ask for, some preconditions become worth stating. The invalidation test proves little if nothing was built beforehand, so it first asks that the tables that drawing needs are present. The drop-by-depth loop gets the same treatment for the five bytes it later examines: okcellarr, okgeom, okcelllist, okborder and oktouch. Its depth 0 case already expects all five to be 1 after the call, with the same setup, so I expect the precondition to hold. I leave the loop's checks after the call as they are.

Two outcomes can also be pinned more fully. gridclear is gridinvalidate plus the emptying of fullhexes, so no byte may be set after it, and I check that with built. gridrebuild is gridinvalidate followed by the cell list and the touching points. The rebuild test looks at okcellarr and oktouch among the bytes today, so I also ask for okcelllist and for the absence of the pair tables and the tables that belong to the cells.

I do not go as far as comparing the complete set of bytes after gridneedall or gridrebuild. Building the cell list probably sets okpartial as well, and I would have to check what hasclues holds at each point. A check that freezes such details would go beyond what the operations promise. Asking about named groups keeps the tests to what the header states.

None of the present checks gets weaker. The joined conditions test for non-zero, and so do built, present and missing. The comparison with 24 zeros fails for any non-zero byte, and built lists any non-zero byte, so the two accept the same grids as long as the table is complete. In the rebuild test the exact checks of okcellarr against 0 and oktouch against 1 stay in place next to the new ones.

flags has no purpose once the invalidation test uses built, and a function without callers in an unnamed namespace can draw an unused-function warning, so it goes. The three shared groups, pairtabs, celltabs and drawtabs, are constants of type strs in the same style as the clued definition above them. Everything stays inside the test file: the helpers only read members that grid already exposes, and the grid code itself needs nothing new.

@@ -17,21 +17,92 @@
 // Two hexagons, clues of level 100 on :AB (1) and A:AB (2), 90 on D:AB (3).
 const itemlist twoclued = {"X", "XA", "WPJ%100", "AWQJ%100", "DWRJ%90"};
 
-// The 24 validity bytes in their order.
-vec flags(grid& g) {
-  vec v;
-  for (const uint8_t* p = &g.spare1; p <= &g.okcluevals; p++) v.push_back(*p);
+// The 24 validity bytes in their order, each with the name a failing check prints.
+struct flagname {
+  const char* name;
+  uint8_t grid::*flag;
+};
+const flagname flagtab[] = {
+    {"spare1", &grid::spare1},         {"okhexcells", &grid::okhexcells},
+    {"okgeom", &grid::okgeom},         {"okborder", &grid::okborder},
+    {"oklines", &grid::oklines},       {"spare6", &grid::spare6},
+    {"okpeers", &grid::okpeers},       {"okadj", &grid::okadj},
+    {"hasclues", &grid::hasclues},     {"okcelllist", &grid::okcelllist},
+    {"okpartial", &grid::okpartial},   {"oktouch", &grid::oktouch},
+    {"spare13", &grid::spare13},       {"okcellarr", &grid::okcellarr},
+    {"okhexarr", &grid::okhexarr},     {"okpairs", &grid::okpairs},
+    {"okpartners", &grid::okpartners}, {"spare18", &grid::spare18},
+    {"oknbrs", &grid::oknbrs},         {"spare20", &grid::spare20},
+    {"okhexpairs", &grid::okhexpairs}, {"okquads", &grid::okquads},
+    {"okscratch", &grid::okscratch},   {"okcluevals", &grid::okcluevals},
+};
+
+// Groups of bytes that several tests ask about.
+const strs pairtabs = {"okpairs", "okpartners", "oknbrs", "okhexpairs", "okquads"};
+const strs celltabs = {"okhexcells", "okgeom", "okcellarr", "okscratch", "okcluevals"};
+const strs drawtabs = {"okgeom", "oklines", "oktouch", "okhexarr"};
+
+// The names of all bytes that are set.
+strs built(const grid& g) {
+  strs v;
+  for (const flagname& f : flagtab) {
+    if (g.*f.flag) v.push_back(f.name);
+  }
   return v;
 }
 
+// The byte of that name; a name the table does not hold fails the test.
+int flagof(const grid& g, const std::string& name) {
+  for (const flagname& f : flagtab) {
+    if (name == f.name) return g.*f.flag;
+  }
+  ADD_FAILURE() << "no validity byte " << name;
+  return 0;
+}
+
+// Of the names given, those whose byte is set.
+strs present(const grid& g, const strs& names) {
+  strs v;
+  for (const std::string& s : names) {
+    if (flagof(g, s)) v.push_back(s);
+  }
+  return v;
+}
+
+// Of the names given, those whose byte is clear.
+strs missing(const grid& g, const strs& names) {
+  strs v;
+  for (const std::string& s : names) {
+    if (!flagof(g, s)) v.push_back(s);
+  }
+  return v;
+}
+
 class RefreshTest : public PlayTest {};
+
+// A byte left out of the table would escape the checks that nothing is built.
+TEST_F(RefreshTest, FlagTableCoversEveryByte) {
+  int n = 0;
+  for (const flagname& f : flagtab) {
+    EXPECT_EQ(&(g.*f.flag) - &g.spare1, n) << f.name;
+    n++;
+  }
+  EXPECT_EQ(n, &g.okcluevals - &g.spare1 + 1);
+  defgrid(g, {"X"});
+  gridclear(g);
+  g.spare6 = 1;
+  EXPECT_EQ(built(g), strs{"spare6"});
+  EXPECT_EQ(present(g, {"spare1", "spare6"}), strs{"spare6"});
+  EXPECT_EQ(missing(g, {"spare1", "spare6"}), strs{"spare1"});
+}
 
 TEST_F(RefreshTest, InvalidateDropsEverythingButTheHexagons) {
   defgrid(g, twoclued);
   gridneedall(g);
   gridrefresh(g);
+  EXPECT_EQ(missing(g, drawtabs), strs{});
   gridinvalidate(g);
-  EXPECT_EQ(flags(g), vec(24, 0));
+  EXPECT_EQ(built(g), strs{});
   EXPECT_EQ(lstcount(g.clues), 0);
   EXPECT_EQ(lstcount(g.cellnames), 0);
   EXPECT_EQ(g.ncells, 0);
@@ -41,6 +112,7 @@
   EXPECT_EQ(g.nhex, 2);
   EXPECT_EQ(g.cells, nullptr);
   gridclear(g);
+  EXPECT_EQ(built(g), strs{});
   EXPECT_EQ(lstcount(g.fullhexes), 0);
   EXPECT_EQ(g.nhex, 0);
   EXPECT_EQ(g.nhexall, 0);
@@ -60,11 +132,11 @@
 TEST_F(RefreshTest, NeedallBuildsEveryTable) {
   defgrid(g, twoclued);
   gridneedall(g);
-  EXPECT_TRUE(g.okpairs && g.okpartners && g.oknbrs && g.okhexpairs && g.okquads);
-  EXPECT_TRUE(g.okcluevals && g.okscratch && g.okhexcells && g.okgeom && g.okcellarr);
+  EXPECT_EQ(missing(g, pairtabs), strs{});
+  EXPECT_EQ(missing(g, celltabs), strs{});
   droppairtabs(g);
-  EXPECT_FALSE(g.okpairs || g.okpartners || g.oknbrs || g.okhexpairs || g.okquads);
-  EXPECT_TRUE(g.okcellarr && g.okgeom);
+  EXPECT_EQ(present(g, pairtabs), strs{});
+  EXPECT_EQ(missing(g, {"okcellarr", "okgeom"}), strs{});
 }
 
 TEST_F(RefreshTest, RefreshRevealsThenReplays) {
@@ -81,7 +153,7 @@
   setplaystate(g, text.c_str());
   EXPECT_EQ(lstcount(playjournal), 4);
   gridrefresh(g);
-  EXPECT_TRUE(g.okgeom && g.oktouch && g.okhexarr && g.oklines);
+  EXPECT_EQ(missing(g, drawtabs), strs{});
   EXPECT_EQ(lstcount(playjournal), 0);
   EXPECT_EQ(g.cells[ab].value, 1);
   EXPECT_EQ(g.cells[ab].given, 1);
@@ -139,6 +211,9 @@
     needtouch(h);
     makeborder(h);
     needgeom(h);
+    // All five are built first, so that a clear byte below is the work of griddrop.
+    EXPECT_EQ(missing(h, {"okcellarr", "okgeom", "okcelllist", "okborder", "oktouch"}), strs{})
+        << c.depth;
     griddrop(h, c.depth);
     bool kept = c.depth < 1 || c.depth > 4;
     EXPECT_EQ(h.okcellarr == 1, kept) << c.depth;
@@ -156,6 +231,9 @@
   gridrebuild(g);
   EXPECT_EQ(g.okcellarr, 0);
   EXPECT_EQ(g.oktouch, 1);
+  EXPECT_EQ(missing(g, {"okcelllist", "oktouch"}), strs{});
+  EXPECT_EQ(present(g, pairtabs), strs{});
+  EXPECT_EQ(present(g, celltabs), strs{});
   EXPECT_EQ(g.ncells, 10);
   EXPECT_EQ(lstcount(g.clues), 0);
 }
